Building the demo database stops at the first bad row of a CSV source. Someone correcting a source with several mistakes has to run the build, fix one line and run it again for each of them.

When rows have the wrong number of values, the error should name them all for that source. When values do not suit their columns, it should name them all for that table. Put one problem on each line, with its file and line in front. Keep a long list readable: show the first 20 and say how many more there are. A single problem must read exactly as it does today.

Two places judge the rows of a source, and both give up at the first problem. `leeCsv` compares the number of values in a row with the number of columns in `cabecera` and calls `falla`, which throws. `registroDeFila` wraps its whole column loop in one `try`, and its `catch` also calls `falla`, so the first value that cannot be converted or stored ends the record, the table and the build. The text names the file and line, but only one of them.

That matters most to whoever edits the sources. The command-line tool accepts a sources folder as an optional argument, so a build from hand-edited files is an ordinary use. With five bad lines, the build has to fail five times before the last one is known. The program could have found the others in the same pass, because one bad row says nothing about the rows after it.

A small example shows the first case. Suppose `clientes.csv` has a two-column header, line 2 is `1;A;B` and line 3 is `2`. Today line 2 splits into three values, `falla` throws, and the message is `clientes.csv:2: 3 valores para 2 columnas`. Line 3 is never read. With the new code the message has a second line, `clientes.csv:3: 1 valores para 2 columnas`, and both can be corrected together.

I want one small collector that both stages use, so that the joining and the limit are written once. `Rechazos` has `anota`, which notes a reason, and `comprueba`, which throws through `falla` if anything was noted and does nothing otherwise. Going through `falla` keeps the exception type as `std::runtime_error`, so whatever callers do with a failed build today should keep working. The alternative is a list of strings in each function plus a shared joining helper, but then the limit and the total would have to be handled twice.

The list needs a limit. One mistake in the header of a large source, such as an extra `;`, makes every row disagree with it, and the comments here speak of thousands of municipalities. A message with thousands of lines is useless in a terminal and worse in a window. `Rechazos` therefore keeps the first 20 reasons and counts the rest. With 25 bad rows, the text has 20 reasons followed by `... y 5 más`. With exactly 20 there is no closing line, because `total_` equals the number of reasons kept.

In `leeCsv`, a row with the wrong number of values is noted and then skipped with `continue`. The skip is essential: the loop below it indexes `valores` by the positions of `cabecera`, so a short row would be read past its end. After the last line, `comprueba` runs before `filas` is returned. A vector with rows missing therefore never leaves the function, and a source is still either accepted whole or refused.

In `registroDeFila`, the `try` has to move inside the column loop. If it stayed around the loop, a row with two bad values would report only the first, and the same file would need a second run for the other. With the `try` around a single `set`, each bad value gets its own line with the same origin. If columns A and B of `clientes.csv:3` both hold a value that does not suit them, today's message covers whichever comes first in the structure. The new one has two lines, both starting with `clientes.csv:3: `.

The consequence is that `registroDeFila` can now return a record that is not fit to be stored. In `escribeTabla`, `comprueba` therefore has to come after the loop and before `writeAppendedRecords`. No record reaches the file when any value was refused, just as today, when the exception leaves the loop before the write. The header comment on the function states this obligation, because the signature only hints at it through the `rechazos` parameter.

I keep the two kinds of problem apart instead of merging them into one report. A row with the wrong number of values cannot be keyed by column name with any confidence, so there is nothing sensible to convert. Conversion also needs the layout of a table that has just been created, while the count check needs only the source. Carrying one collector across both stages would tie reading to writing for little gain. The scope is one source for the counts and one table for the values, and that follows where the checks already are.

The text for a single problem must not change. `join` on a list of one element gives that element, no closing line is added, and both reasons are built from the same format strings as before. Tests that look for a particular file, line or reason should therefore still find it. A source with no problems takes the same path as now, since `comprueba` returns at once when `total_` is zero.

The extra cost falls only on failing builds. A source with a bad row is now read to its end, and a table with a bad value has all its rows converted before the error is raised. Each refused value also throws and catches one exception. For files of this size I consider that acceptable, since the alternative is a person running the program again. I also extend the comment at the top of the file, because it describes how failures are reported and should now say that row problems are gathered.

Tests should pin down four things. Two rows with the wrong number of values in one source must both appear, in file order. Two bad values in the same row must both appear with that row's origin. Twenty-five bad rows must give 20 reasons and then `... y 5 más`. A single bad row must give today's text with no line break. It is also worth checking that a refused build leaves none of the tables in the destination, since the check on values now comes slightly later in `escribeTabla`.

@@ -5,7 +5,8 @@
  * into a Fila keyed by the header's column names. registroDeFila and valorDeFuente convert those
  * texts to typed values using the table's registered structure. Every failure goes through falla
  * as a std::runtime_error carrying a readable reason, usually prefixed with the file and line it
- * came from.
+ * came from. A bad row does not stop the reading or the conversion at once: Rechazos gathers the
+ * problems of a source or a table, and they are reported together, one per line.
  */
 #include "reference/BaseDemo.h"
 
@@ -51,6 +52,38 @@
     throw std::runtime_error(motivo.toStdString());
 }
 
+// The problems found in the rows of one source or one table, gathered so that whoever corrects the
+// CSV sees them together instead of one per run.
+class Rechazos {
+public:
+    void anota(const QString& motivo)
+    {
+        ++total_;
+        if (motivos_.size() < kMaximo)
+            motivos_.append(motivo);
+    }
+
+    // Fails with the noted problems, one per line; does nothing when there are none. A single
+    // problem gives its own text and nothing more.
+    void comprueba() const
+    {
+        if (total_ == 0)
+            return;
+        QString texto = motivos_.join(u'\n');
+        if (total_ > motivos_.size())
+            texto += QStringLiteral("\n... y %1 más").arg(total_ - motivos_.size());
+        falla(texto);
+    }
+
+private:
+    // A mistake in a header spoils every row of its source; beyond this many the rest are only
+    // counted.
+    static constexpr qsizetype kMaximo = 20;
+
+    QStringList motivos_;
+    qsizetype total_ = 0;
+};
+
 // The rows of a source file (format in data/README.md).
 std::vector<Fila> leeCsv(const QDir& datos, const QString& nombre)
 {
@@ -62,6 +95,7 @@
     // by name and not by position.
     const QStringList cabecera = entrada.readLine().split(u';');
     std::vector<Fila> filas;
+    Rechazos rechazos;
     for (int linea = 2; !entrada.atEnd(); ++linea) {
         const QString texto = entrada.readLine();
         // A blank line is skipped but still counted, so later origins keep matching the file's
@@ -71,15 +105,19 @@
         const QStringList valores = texto.split(u';');
         const QString origen = QStringLiteral("%1:%2").arg(nombre).arg(linea);
         // Splitting has no quoting, so a ';' inside a value adds a column and the row is refused
-        // here instead of being shifted silently.
-        if (valores.size() != cabecera.size())
-            falla(
+        // here instead of being shifted silently. The reading goes on, to find the other bad rows.
+        if (valores.size() != cabecera.size()) {
+            rechazos.anota(
                 QStringLiteral("%1: %2 valores para %3 columnas").arg(origen).arg(valores.size()).arg(cabecera.size()));
+            continue;
+        }
         Fila fila{origen, {}};
         for (qsizetype i = 0; i < cabecera.size(); ++i)
             fila.valores.insert(cabecera[i], valores[i]);
         filas.push_back(std::move(fila));
     }
+    // A source with a refused row gives no rows at all.
+    rechazos.comprueba();
     return filas;
 }
 
@@ -120,21 +158,25 @@
               .arg(texto, QString::fromStdString(campo.name), QChar::fromLatin1(campo.type)));
 }
 
-dbase::Record registroDeFila(const std::shared_ptr<const dbase::RecordLayout>& columnas, const Fila& fila)
+// The record of a row. Every value its column does not take is noted in `rechazos`; the record is
+// then not fit to be stored, so the caller checks `rechazos` before writing it.
+dbase::Record registroDeFila(const std::shared_ptr<const dbase::RecordLayout>& columnas, const Fila& fila,
+                             Rechazos& rechazos)
 {
     dbase::Record registro(columnas);
-    // Any error from the conversion or from set is reported again with the row's origin in front,
-    // so the message names the file and line.
-    try {
-        for (const dbase::Field& campo : columnas->fields) {
-            const auto valor = fila.valores.constFind(QString::fromStdString(campo.name));
-            // A column of the structure that the source has no header for is left unset in the
-            // record.
-            if (valor != fila.valores.cend())
-                registro.set(campo.name, valorDeFuente(campo, *valor));
+    for (const dbase::Field& campo : columnas->fields) {
+        const auto valor = fila.valores.constFind(QString::fromStdString(campo.name));
+        // A column of the structure that the source has no header for is left unset in the
+        // record.
+        if (valor == fila.valores.cend())
+            continue;
+        // Any error from the conversion or from set is noted with the row's origin in front, so
+        // the message names the file and line; the other columns are still tried.
+        try {
+            registro.set(campo.name, valorDeFuente(campo, *valor));
+        } catch (const std::exception& error) {
+            rechazos.anota(QStringLiteral("%1: %2").arg(fila.origen, QString::fromStdString(error.what())));
         }
-    } catch (const std::exception& error) {
-        falla(QStringLiteral("%1: %2").arg(fila.origen, QString::fromStdString(error.what())));
     }
     return registro;
 }
@@ -158,8 +200,11 @@
         dbase::DbfFile dbf = dbase::DbfFile::open(fichero, dbase::DbfFile::Access::ReadWrite);
         const auto columnas = std::make_shared<const dbase::RecordLayout>(dbf.layout());
         std::string registros;
+        Rechazos rechazos;
         for (const Fila& fila : tabla.filas)
-            registros += registroDeFila(columnas, fila).bytes();
+            registros += registroDeFila(columnas, fila, rechazos).bytes();
+        // Nothing is written unless every value of every row was accepted.
+        rechazos.comprueba();
         // All records go out in one write, and the count and date once, instead of one append per
         // row.
         dbf.writeAppendedRecords(1, registros);
